When the system clock is set back slightly during one of the timed waits, the elapsed time jumps by nearly a day and the wait can give up at once. A small backward correction should not use up the time limit, while waits crossing midnight must still be measured correctly.

AddReading adds up the differences between successive clock readings. The clock restarts at 0 at midnight, so any negative step gets 24 * 60 * 60 seconds added to it. That is right for midnight, but local time also moves backwards when the clock is corrected or when summer time ends. Such a step is small, and adding a whole day turns it into almost a day of waiting. The default limits are 60 seconds for a started program and 600 for the size guard, so one such reading is enough to exceed either.

Two examples show the difference. With a last reading of 36000.5 and a new one of 35999.5, step is -1, and the present code adds 86399 seconds; the new code adds 0. Across midnight, from 86399.5 to 0.5, step is -86399, and both versions add 1 second. The one-hour change at the end of summer time gives a step of -3600, which counts as 82800 seconds today and as 0 afterwards.

The size of the step separates the two causes well. The waits read the clock at short intervals, so a real midnight shows up as a step back of nearly a full day, while a correction is normally seconds or an hour. I put the boundary at half a day, which leaves a wide margin on both sides. A steady clock would avoid the question, but Stopwatch deliberately uses the readings the wait takes anyway, and a second time source would probably escape the clock that tests control. For a small step back, the time that really passed cannot be known from the two readings. Counting none makes the wait slightly longer at worst, whereas adding the negative step would take back time already counted.

The boundary has a cost: if the process is held up between two readings for more than half a day across midnight, the step back can be under half a day and then counts as nothing. The wait then merely continues towards its limit, which I accept. A test should set the clock back by a second and by an hour during EnsureRunning and check that the wait still sees a program that registers afterwards. Another should cross midnight and check that the limit is still reached after the right number of seconds.

@@ -61,9 +61,14 @@
 // The clock value rounded to a whole second, halves to the even one.
 double WholeSecond(float clock) { return Text::RoundToInt32(clock).value_or(0); }
 
+// The clock's range: it restarts at 0 after this many seconds.
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
 // Time passed since the first reading of a wait, measured with the readings
 // that the wait takes anyway. The clock restarts at 0 at midnight; a step
-// back is taken as that restart.
+// back by more than half a day is taken as that restart. A smaller one is a
+// clock that was set back (a correction, the end of summer time): the time
+// that passed across it is unknown and counts as none.
 struct Stopwatch {
     bool started = false;
     double last = 0;
@@ -73,7 +78,13 @@
 double AddReading(Stopwatch& watch, float clock) {
     if (watch.started) {
         double step = static_cast<double>(clock) - watch.last;
-        if (step < 0) step += 24 * 60 * 60;
+        if (step < -SecondsPerDay / 2) {
+            // Midnight came between the two readings.
+            step += SecondsPerDay;
+        } else if (step < 0) {
+            // The clock was set back.
+            step = 0;
+        }
         watch.seconds += step;
     }
     watch.started = true;
